Let each mote emitter in the moonlit garden scene be described completely by its own settings row. Today, two things sit outside the rows. The spawn outline is always read as exactly five points, so an outline cannot be drawn with more or fewer corners. The dimming of the right-hand garden emitter hangs on its id being 1, so another emitter cannot be dimmed without touching the build loop. Outlines of other lengths and a dimming strength per emitter should both be possible by changing the data alone. The four present emitters must look as they do now.

`sEmitterRow` is meant to hold one emitter's settings, and `BuildEmitters` goes through the rows and hands them to `Init`. Two properties escape that scheme. The row's `polygon` is a bare `const Vec2*`, so the row does not know how many points it has, and the loop makes up for that with a literal 5. The alpha is not in the row at all: the code compares `r.id` with 1 and gives that emitter a multiplier of 0.5, while the others get `SetAlpha(1.0f)`.

Both gaps matter when someone tunes the motes. An outline is reshaped by adding or dropping corners, and the comment above `kGardenMotes` has to warn that a sixth entry is ignored and that at least five must stay. The dimming is worse to find, because nothing in the table shows that the second row is half as strong. It also turns the id, which is passed to `Init` as an identifier, into a hidden appearance setting.

For the outline I want a `std::span<const Vec2>` in the row. It is built implicitly from `kGardenMotes` and `kTabletMotes`, so the rows keep naming the tables as they do now, and the length comes along from the array type. A separate count field beside the pointer would also work, but it would be a second number to keep in step with each table, which is the same kind of agreement the comment asks for today. A `std::vector` would copy points that already live in static constexpr tables. The scene kit already uses spans for its row tables, so the type is not new to the program, but I include `<span>` here directly because this file names it.

For the dimming I want a float in the row, `alphaFactor`, where 1 means full alpha. I write it out in all four rows instead of giving it a default, because the other columns are spelled out too and a reader comparing the two garden rows should see 1.0 next to 0.5. The column goes between `maxParticles` and the outline, so the outline stays last, where it is easy to spot.

I keep the two existing calls and change only what chooses between them. A factor below 1 goes through `AddAlphaMultiplier` with key 0, and anything else gets `SetAlpha(1.0f)`. It would be shorter to call `SetAlpha(r.alphaFactor)` for every row, but that would turn the right-hand emitter's multiplier into a base alpha. Code that later sets the alpha of that emitter would then wipe out its dimming, whereas a multiplier survives it. Keeping both calls means the present emitters receive exactly what they receive now.

Some concrete values show the difference. If `kGardenMotes` gets a sixth corner, the present loop still passes on five points and the new corner has no effect, while the new loop passes on six. If the second row gets id 4 instead of 1, the present comparison fails and the emitter jumps to full alpha, while with the new column it keeps its factor of 0.5. To dim row 3 to 0.7 today, the branch itself has to change; afterwards only that row's number does.

A few limits remain. An outline with fewer than three points encloses no area, and the loop does not reject one, so I state that minimum in the comment beside the tables. Whether `cEmitter` sets an upper bound on its spawn points still has to be checked before anyone draws a very detailed outline. A factor above 1 counts as full alpha, since these motes have no use for brightening. The spans point into static tables, so they stay valid for as long as the rows are read, and `Start` still comes after the whole outline has been added.

The comments need the same care as the code. The ones that say five points are read and that the id decides the alpha become false, and the one that says row 1 is dimmed no longer explains the branch, so they have to describe the row's own columns instead. A test should pin down the present result: each of the four emitters gets five outline points, emitter 1 has a multiplier of 0.5 under key 0, and the other three have an alpha of 1 and no multiplier from this code.

@@ -15,6 +15,7 @@
 #include "game/scenekit/cSceneDust.h"
 #include "game/scenekit/sceneUtils.h"
 
+#include <span>
 #include <string>
 
 using S = cScene29;
@@ -76,17 +77,18 @@
 constexpr int kRocks[S::kRockCount][2] = {{226, 252}, {-13, 506}, {-10, 485}, {-56, 485}, {-35, 460},
                                           {-48, 434}, {-44, 410}, {-60, 355}, {-55, 267}, {-94, 261}};
 
-// BuildEmitters reads five points through a bare pointer, with no length to check against. This
-// table and kTabletMotes must therefore keep at least five entries, and a sixth would be ignored.
+// The outlines the motes are spawned in, world units. A row takes its outline's length from the
+// table, so corners can be added or dropped here alone; three are the least that enclose an area.
 constexpr Vec2 kGardenMotes[] = {{-0.9645f, 0.4939f}, {-0.975f, -0.01128f}, {-0.6202f, -0.1556f},
                                  {-0.005262f, 0.0007517f}, {0.0007518f, 0.2458f}};
 constexpr Vec2 kTabletMotes[] = {{-0.4052f, 0.4939f}, {-0.4067f, 0.1767f}, {0.08044f, -0.2007f},
                                  {0.1541f, -0.09096f}, {-0.0218f, 0.4984f}};
 
 // One emitter's settings. The view picks the group and decides which BuildEmitters call creates
-// it; the id also decides its alpha. The blue value fills both ends of the last colour pair while
-// the other two pairs stay at 255, so 224 gives slightly yellower motes than 255. The polygon
-// points to one of the static tables above and isn't owned.
+// it; the id only names it. The blue value fills both ends of the last colour pair while the other
+// two pairs stay at 255, so 224 gives slightly yellower motes than 255. An alphaFactor below 1
+// dims the whole emitter by that factor; 1 is full alpha. The polygon views one of the static
+// tables above, with all its points, and isn't owned.
 struct sEmitterRow {
     int view;
     int id;
@@ -95,7 +97,8 @@
     int rate, burstCount;
     float blue;
     int maxParticles;
-    const Vec2* polygon;
+    float alphaFactor;
+    std::span<const Vec2> polygon;
 };
 
 } // namespace
@@ -328,13 +331,13 @@
     const float right = pixelSizeToWorld(90, 0).x - 0.2879f;
     const sEmitterRow rows[4] = {
         {kGarden, 0, {1.2f, 1.2f}, {-0.2879f, 0.1962f}, {1, 2}, {0.01f, 0.01f}, {0.012f, 0.003f}, {0.01f, -0.002f},
-         {0.01f, -0.01f}, {0.2f, 0.8f}, 0.75f, 20, 5, 255.0f, 512, kGardenMotes},
+         {0.01f, -0.01f}, {0.2f, 0.8f}, 0.75f, 20, 5, 255.0f, 512, 1.0f, kGardenMotes},
         {kGarden, 1, {1.2f, 1.2f}, {right, 0.1962f}, {1, 2}, {0.0096f, 0.0144f}, {0.0102f, 0.0153f},
-         {0.012f, -0.003f}, {0.01f, -0.002f}, {0.25f, 0.25f}, 1.0f, 7, 3, 255.0f, 768, kGardenMotes},
+         {0.012f, -0.003f}, {0.01f, -0.002f}, {0.25f, 0.25f}, 1.0f, 7, 3, 255.0f, 768, 0.5f, kGardenMotes},
         {kTabletView, 2, {0.5f, 0.5f}, {-0.0008f, 0.3511f}, {2, 3}, {0.01f, 0.02f}, {0.01f, 0.02f},
-         {0.015f, -0.01f}, {0.015f, -0.01f}, {0.2f, 0.8f}, 0.75f, 10, 5, 224.0f, 256, kTabletMotes},
+         {0.015f, -0.01f}, {0.015f, -0.01f}, {0.2f, 0.8f}, 0.75f, 10, 5, 224.0f, 256, 1.0f, kTabletMotes},
         {kTabletView, 3, {0.5f, 0.5f}, {-0.0008f, 0.3511f}, {2, 3}, {0.005f, 0.01f}, {0.005f, 0.01f},
-         {0.015f, -0.01f}, {0.015f, -0.01f}, {0.2f, 0.8f}, 0.75f, 20, 5, 224.0f, 256, kTabletMotes},
+         {0.015f, -0.01f}, {0.015f, -0.01f}, {0.2f, 0.8f}, 0.75f, 20, 5, 224.0f, 256, 1.0f, kTabletMotes},
     };
     cGUIManager* gui = cGUIManager::Instance();
     if (!gui)
@@ -352,13 +355,13 @@
                 {r.blue, r.blue}, r.maxParticles);
         e->SetFilter(kLinear);
         // The spawn area is complete before Start, so no mote can appear outside it.
-        for (int i = 0; i < 5; ++i)
-            e->AddSpawnPolygonPoint(r.polygon[i]);
+        for (const Vec2& point : r.polygon)
+            e->AddSpawnPolygonPoint(point);
         e->Start();
-        // Row 1, the right-hand garden emitter, is dimmed to half through a multiplier; the other
-        // three get full alpha.
-        if (r.id == 1)
-            e->AddAlphaMultiplier(0.5f, 0);
+        // The dimming goes in as a multiplier, apart from the emitter's own alpha, so a later
+        // SetAlpha doesn't undo it.
+        if (r.alphaFactor < 1.0f)
+            e->AddAlphaMultiplier(r.alphaFactor, 0);
         else
             e->SetAlpha(1.0f);
     }
